The filter handshake in COsMonitor repeats one exchange in several places: write the empty filter, wait for the PnP list to empty, write the real filter, wait for the list to fill. Every place writes its own error log and timeout return, and two of them track progress in a flag that is tested again later. The USB path also looks for network tags twice, although the second look is enough. Please state the exchange and its timeout once and make the paths read straight through. Results, log texts, time limits and the order of file writes must stay the same.

The handshake relies on a bounce. The service is first given kEmptyFilter, and the code waits until the model's PnP list is empty. Only then is the real filter written, and a second wait lasts until the list has content again. If the list were not seen empty first, devices left over from the previous filter would pass for an answer to the new one. That order is the essential rule of this code, so it should be easy to recognise wherever it is applied.

Today it is spelled out by hand. The write of kEmptyFilter followed by a call to Emptied occurs four times: for the caller's own text, for a scanner found over the network, for USB devices without a network side, and for the first bounce of USB devices that have one. Filled is called three times, the last of them in the second bounce. Filled and Emptied return a bool, so every caller has to turn false into the same error line and OS_STS_TIMEOUT. That pair of statements stands in the code five times.

The bool also bends the control flow. The caller-text path keeps a variable named updated, sets it from Emptied, overwrites it inside an if block with the result of Filled, and tests it once more at the end. The USB path without a network side goes further: updated is combined with the write of the real filter in one condition, then negated and combined with Filled in the next. Both are correct, but a reader has to work through the short-circuit evaluation to see that the real filter is never written after a failed first wait.

I want the wait itself to own the failure. WaitForPnpList takes the operator and limit that COsFile::WaitForFile already understands, polls every 500 ms as now, and returns either OS_STS_SUCCESS or, after logging the existing message, OS_STS_TIMEOUT. It deliberately does not pass on the status of WaitForFile. The present callers reduce any status other than success to false and then return OS_STS_TIMEOUT, so passing on the raw status could change what a client receives.

Two small functions on top of it name the halves of the bounce. EmptyPnpList writes kEmptyFilter with the lock time-out of 1000 ms that all four places use, and then waits for the list to empty. AwaitFilledPnpList waits for more than 50 characters. Filled and Emptied then have no callers left and can go, because their two WaitForFile calls differ only in the operator and the limit.

I considered one function for the whole bounce, with the real filter's text as a parameter, and decided against it. The steps between the two waits differ too much. The network path has to find the scanner after the list is empty, and the longer USB path waits for the .inquiry file. The shorter USB path writes its filter with a lock time-out of 5000 ms and returns OS_STS_FAIL when that write fails, while the caller-text path uses 1000 ms and ignores the result. A single function would need flags for all of this and would hide the differences. For the same reason the write of the real filter stays at each call site.

The time limits are arguments and keep their values. The caller-text path and the network path wait 30000 ms for the list to empty, and both USB paths wait 20000 ms. For the filled list, the short USB path waits 20000 ms, and the caller-text path and the second bounce wait 30000 ms. The first bounce of the longer USB path also passes a limit of 49 where the other places use the default of 50. I see no reason for that difference in these lines, but levelling it would be a change of behaviour, so EmptyPnpList accepts the limit as an optional argument and that call still passes 49.

The other repetition is the search for network tags. The USB path first looks for "<ether>", "<wifi>" and "<staticip>" in the whole configuration, then cuts the text down to the devices it keeps, and finally combines the first answer with a second search of the shortened text. The text only gets shorter in between, by whole elements and by what surrounds the device list. For a well-formed configuration, a tag found at the end was therefore present at the start, and the first search can never turn the final answer from true to false. One search after the cutting is enough.

A configuration whose only "<wifi>" tag belongs to a device that KeepDevices drops shows this. Today the first search gives true, the second gives false, and network ends as false, so the short exchange runs. With the single search, network is false at once and the same exchange runs. If a kept device carries "<ether>", both present searches give true, and the single search gives true as well. Only a malformed text, in which a cut happened to join two fragments into a tag, could tell the two forms apart, and a library's own configuration is probably never like that.

As an example of a failed wait, take the short USB path when the service is not running and an old list stays in place. Today the empty filter is written, Emptied returns false after 20000 ms, the condition with the write is skipped because updated is false, and the next condition logs the message and returns OS_STS_TIMEOUT. With the new lines, EmptyPnpList writes the same empty filter, waits the same 20000 ms, logs the same message and returns OS_STS_TIMEOUT, which the path hands straight back. In both cases the empty filter stays in the file and no reply is set on this path.

If the list does empty but the write of the real filter fails, today's code logs "OsFileWriteFile failed" and returns OS_STS_FAIL without starting the second wait. The early return keeps exactly that. If the write succeeds and the list fills, reply() runs and the result is OS_STS_SUCCESS, as before. The caller-text path is simpler still: after a successful first wait, its result is now simply the result of the second wait.

Memory handling needs a look wherever an early return appears. In the second bounce, the text from CreateDeviceList is freed before the wait, and I keep that order, so the return on a timeout leaks nothing. In the network path, the first wait comes before the scanner search that supplies the device array, so returning there has nothing to free either.

Some comments name the functions that disappear and have to follow. The note about the limit of 50 moves to the new functions, the caller-text comment no longer refers to Filled, and the comment in the second bounce speaks of the wait below instead. The comment above the network search says "Asked again", which stops being true with a single search. One side effect remains: if OSLOG records a source line, the timeout message will probably point to the shared function instead of the path that failed. The bounce messages logged before the longer exchanges still tell those apart.

No signature in the class changes, so clients that call FilterSet, with or without a reply pointer, are unaffected. The existing tests for caller text, USB devices and pairing ids should pass as they are. Tests worth having would pin down the timeouts: a list that never empties must give OS_STS_TIMEOUT and leave the empty filter in place, and a list that empties but never fills must give OS_STS_TIMEOUT with the real filter in place. A third could use a configuration whose network tags sit only in a dropped device and check that the short exchange is taken.

@@ -35,15 +35,32 @@
   std::string model, filters, pi, piStatus, piFilterSet, inquiry, filter, pnpList;
 };
 
-// Polls every 500 ms. Filled and Emptied use the same default limit of 50, so the 25 characters of
-// kEmptyFilter count as no content.
-bool Filled(const std::string& a_path, int a_iTimeoutMs) {
-  return COsFile::WaitForFile(a_path.c_str(), a_iTimeoutMs, 500, nullptr, nullptr, ">", 50, nullptr) == OS_STS_SUCCESS;
-}
-
-bool Emptied(const std::string& a_path, int a_iTimeoutMs, unsigned long a_u64Limit = 50) {
-  return COsFile::WaitForFile(a_path.c_str(), a_iTimeoutMs, 500, nullptr, nullptr, "empty-or-notfound", a_u64Limit,
-                              nullptr) == OS_STS_SUCCESS;
+// Waits until the PnP list meets the operator and the limit, polling every 500 ms. A list that does
+// not get there is logged and reported as a timeout, whatever status the wait itself gave, so the
+// callers only have to hand the result on.
+EOSSTS WaitForPnpList(const std::string& a_pnpList, int a_iTimeoutMs, const char* a_szOperator,
+                      unsigned long a_u64Limit) {
+  if (COsFile::WaitForFile(a_pnpList.c_str(), a_iTimeoutMs, 500, nullptr, nullptr, a_szOperator, a_u64Limit,
+                           nullptr) == OS_STS_SUCCESS)
+    return OS_STS_SUCCESS;
+  OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: .pnp.list file never got updated...");
+  return OS_STS_TIMEOUT;
+}
+
+// The first half of a bounce: the empty filter written, then a wait until the service has emptied
+// the PnP list. After a timeout the empty filter stays in the file. The default limit is the one of
+// AwaitFilledPnpList, so the 25 characters of kEmptyFilter count as no content.
+EOSSTS EmptyPnpList(const std::string& a_filter, const std::string& a_pnpList, int a_iTimeoutMs,
+                    unsigned long a_u64Limit = 50) {
+  OsMonitorWriteFilter(a_filter.c_str(), kEmptyFilter, 1000);
+  return WaitForPnpList(a_pnpList, a_iTimeoutMs, "empty-or-notfound", a_u64Limit);
+}
+
+// The second half: a wait until the service has filled the list from the filter that the caller
+// wrote after EmptyPnpList. Writing it is left to the caller, because the lock time-out and the
+// handling of a failed write differ.
+EOSSTS AwaitFilledPnpList(const std::string& a_pnpList, int a_iTimeoutMs) {
+  return WaitForPnpList(a_pnpList, a_iTimeoutMs, ">", 50);
 }
 
 void Delete(const std::string& a_path) {
@@ -221,20 +238,13 @@
   } else {
     EmptyContent(&text, "adapterindex");
   }
-  OsMonitorWriteFilter(a_filter.c_str(), kEmptyFilter, 1000);
   // The list must be seen empty before the real text is written; otherwise the devices left from
-  // the previous filter would satisfy Filled at once. Each wait lasts up to 30 seconds, so the
-  // caller may be held for a minute.
-  bool updated = Emptied(a_pnpList, 30000);
-  if (updated) {
-    // Skipped when the list was not emptied in time, in which case the empty filter stays in the
-    // file and the result is a timeout.
-    OsMonitorWriteFilter(a_filter.c_str(), text.c_str(), 1000);
-    updated = Filled(a_pnpList, 30000);
-  }
-  if (updated) return OS_STS_SUCCESS;
-  OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: .pnp.list file never got updated...");
-  return OS_STS_TIMEOUT;
+  // the previous filter would satisfy the second wait at once. Each wait lasts up to 30 seconds, so
+  // the caller may be held for a minute.
+  EOSSTS emptied = EmptyPnpList(a_filter, a_pnpList, 30000);
+  if (emptied != OS_STS_SUCCESS) return emptied;
+  OsMonitorWriteFilter(a_filter.c_str(), text.c_str(), 1000);
+  return AwaitFilledPnpList(a_pnpList, 30000);
 }
 
 namespace {
@@ -298,11 +308,8 @@
   } else {
     OSLOG(OS_LOG_INFO, "event>>> COsMonitor::FilterSet: bounce 1 of 2 (net)...");
     Delete(a_inquiry);
-    OsMonitorWriteFilter(a_filter.c_str(), kEmptyFilter, 1000);
-    if (!Emptied(a_pnpList, 30000)) {
-      OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: .pnp.list file never got updated...");
-      return OS_STS_TIMEOUT;
-    }
+    EOSSTS emptied = EmptyPnpList(a_filter, a_pnpList, 30000);
+    if (emptied != OS_STS_SUCCESS) return emptied;
     EOSSTS found = FilterSetFindScanner(a_szPairingId, a_pi, a_piStatus, &step.blSingleUser, &step.webapidata,
                                         &step.aosusbfind);
     if (found != OS_STS_SUCCESS) return FilterSetPairingStatus(found, step.blSingleUser, a_model, a_piStatus);
@@ -330,10 +337,6 @@
   }
   std::string text = config;
   OsMemFree(config);
-  // Taken from the whole configuration, before it is cut down to the device list and its USB
-  // devices.
-  bool network = text.find("<ether>") != std::string::npos || text.find("<wifi>") != std::string::npos ||
-                 text.find("<staticip>") != std::string::npos;
   size_t begin = text.find("<devicelist>"), end = text.find("</devicelist>");
   if (begin == std::string::npos || end == std::string::npos) {
     OSLOG(OS_LOG_ERROR, begin == std::string::npos ? "event>>> COsMonitor::FilterSet: <devicelist> missing...<%s>"
@@ -364,24 +367,20 @@
     reply();
     return OS_STS_SUCCESS;
   }
-  // Asked again of the devices that survived KeepDevices, because network tags in a dropped
-  // element must not start the longer exchange.
-  network = network && (text.find("<ether>") != std::string::npos || text.find("<wifi>") != std::string::npos ||
-                        text.find("<staticip>") != std::string::npos);
+  // Asked only of the devices that survived KeepDevices, because network tags in a dropped element
+  // must not start the longer exchange.
+  bool network = text.find("<ether>") != std::string::npos || text.find("<wifi>") != std::string::npos ||
+                 text.find("<staticip>") != std::string::npos;
   if (!network) {
-    OsMonitorWriteFilter(a_filter.c_str(), kEmptyFilter, 1000);
-    bool updated = Emptied(a_pnpList, 20000);
-    // Tested together with updated, so the real filter is written only after the list has been
-    // seen empty. A failed write is reported as such instead of being left to run into the
-    // timeout.
-    if (updated && OsMonitorWriteFilter(a_filter.c_str(), text.c_str(), 5000) != OS_STS_SUCCESS) {
+    EOSSTS emptied = EmptyPnpList(a_filter, a_pnpList, 20000);
+    if (emptied != OS_STS_SUCCESS) return emptied;
+    // A failed write is reported as such instead of being left to run into the timeout.
+    if (OsMonitorWriteFilter(a_filter.c_str(), text.c_str(), 5000) != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: OsFileWriteFile failed...<%s>", a_filter.c_str());
       return OS_STS_FAIL;
     }
-    if (!updated || !Filled(a_pnpList, 20000)) {
-      OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: .pnp.list file never got updated...");
-      return OS_STS_TIMEOUT;
-    }
+    EOSSTS filled = AwaitFilledPnpList(a_pnpList, 20000);
+    if (filled != OS_STS_SUCCESS) return filled;
     reply();
     return OS_STS_SUCCESS;
   }
@@ -390,11 +389,8 @@
   // The old answer is deleted before the filter changes, so the file awaited further down can only
   // be one written during this handshake.
   Delete(a_inquiry);
-  OsMonitorWriteFilter(a_filter.c_str(), kEmptyFilter, 1000);
-  if (!Emptied(a_pnpList, 20000, 49)) {
-    OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: .pnp.list file never got updated...");
-    return OS_STS_TIMEOUT;
-  }
+  EOSSTS emptied = EmptyPnpList(a_filter, a_pnpList, 20000, 49);
+  if (emptied != OS_STS_SUCCESS) return emptied;
   OSLOG(OS_LOG_INFO, "event>>> COsMonitor::FilterSet: write the filter file...");
   OsMonitorWriteFilter(a_filter.c_str(), text.c_str(), 1000);
   OSLOG(OS_LOG_INFO, "event>>> COsMonitor::FilterSet: wait for .inquiry...");
@@ -470,7 +466,7 @@
 EOSSTS COsMonitor::FilterSetBounce2(const WebApiData& a_webapidata, OsUsbFind* a_aosusbfind, char** a_pszReply,
                                     const std::string& a_filter, const std::string& a_pnpList) {
   // The list built here is the final filter. The service must already have emptied the PnP list in
-  // bounce 1, since Filled below would accept old content.
+  // bounce 1, since the wait below would accept old content.
   char* text = COsWebApi::CreateDeviceList(&a_webapidata, a_aosusbfind, m_poslistSupported);
   if (!text) {
     OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: CreateDeviceList failed...");
@@ -479,10 +475,8 @@
   OSLOG(OS_LOG_INFO, "event>>> COsMonitor::FilterSet: bounce 2 of 2 (usb/net)...");
   OsMonitorWriteFilter(a_filter.c_str(), text, 1000);
   OsMemFree(text);
-  if (!Filled(a_pnpList, 30000)) {
-    OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: .pnp.list file never got updated...");
-    return OS_STS_TIMEOUT;
-  }
+  EOSSTS filled = AwaitFilledPnpList(a_pnpList, 30000);
+  if (filled != OS_STS_SUCCESS) return filled;
   unsigned long length = 0;
   // The reply is the service's own list, not the filter just written, so the caller sees the
   // devices that are really connected. If it cannot be read, an empty device list is returned in
